A sync proposal can contain split points, but the panel only draws them as markers over the timeline. In a long film the user has to scroll around to find them, and nothing in the panel lists the shift on either side of each one. Splits therefore get applied without being checked.

While a proposal with splits is shown, list every split with its time and the shift before and after it. Let the user pick one, or step to the previous or next, and scroll the timeline there without moving the player. A dragged split should become the current one, with its entry updated. Proposals without splits should show nothing extra.

At present `showSyncProposal` pushes the `fromMs` of each part after the first into `overlay.splits`, hands the overlay to the view, sets the summary text and shows the row. The row built by `buildSyncRow` holds that summary, Apply and Discard. The split points therefore exist for the user only as marks at certain times, and the row offers no way to reach them.

That matters because a split is the part of a fit that most needs a human look. It claims that the film has a cut at that moment and that the cues on either side need different shifts. If the marker lies an hour away from the visible stretch, the user either hunts for it or presses Apply on trust. The data is already in `m_sync->proposal.parts`, so what is missing is purely presentation and navigation.

Take a proposal with three parts: from 0 with offset 2500, from 600000 with offset -1200, and from 1800000 with offset 4000, all at scale 1. Today the overlay gets splits at 600000 and 1800000, and the row shows only the summary. With the new lines the row also has a list with two entries. The first reads "Split 1 of 2", followed by the time of ten minutes and the change from +2.500 s to −1.200 s. The second describes thirty minutes and the change from −1.200 s to +4.000 s.

The shift in an entry must not be read straight from `offsetMs`. A part maps a time as `t * scale + offsetMs`, so with a scale of 1.04 and an offset of 0 the cues at 600000 move to 624000, which is a shift of 24 seconds. Printing the offset would claim zero. I therefore ask the part before the split and the part that begins there where each puts the split's time, and subtract that time. `splitText` does this for both sides, so scaled fits are described correctly too.

For the control I choose a combo box with two arrow buttons. The alternative is to step from the play head, taking the first split after it as the next one. That breaks easily, because a player may settle slightly before the requested position, and the next step would then find the same split again. A combo box carries its own current index, which gives the arrows a reliable position. It also lets the user jump directly to any split.

Choosing a split only scrolls the view and does not seek. Split times are in the cues' current times, while the matching sound lies at the shifted time. Seeking the player to `fromMs` would therefore often play a different moment from the one the split is about. Scrolling to the marker is what the user needs to inspect it, and a click in the timeline still seeks when they want to listen.

The scroll goes through `ensureVisible`, with some time on each side so that the surrounding cues come into view as well. A fixed margin would be wrong at close zoom, because a span wider than the window could leave the marker itself outside it. I cap the margin at a quarter of the visible time. With ten seconds visible, the first split asks for 598000 to 602000. With one second visible, it asks for 599750 to 600250. The left end is also kept from going below zero.

The panel's header stays as it is, so there is no new member to hold the controls. Object names are already the convention in this row, with `syncSummary`, `syncApply` and `syncDiscard`, so the helpers find the list and the arrows by name under `m_syncRow`. The lookups are safe because `buildSyncRow` creates all three widgets and connects the index signal last. The same names also give tests something to find.

An entry is fairly long, and squeezing it beside the wrapping summary and the two push buttons would crowd a narrow window. I give the sync row a vertical layout: the existing line stays on top, and the splits go on a second line beneath it. `fillSplits` shows that line only when the list has entries, so a single-part proposal looks as it does now. The outer margins move to the vertical layout with the same values of 8, 3, 4 and 3.

Dragging needs care, because `moveSplit` calls `showSyncProposal` again after each accepted move. The list has to be refreshed then, since the time in the entry has changed and, with a scale, the shifts may have too. `fillSplits` remembers the current index before clearing, so a refresh does not throw the user back to the first split. `moveSplit` also makes the dragged split current first. A refused move returns early and leaves both the list and the overlay as they are.

A fresh proposal should start at its first split and not inherit the index of an old one. `discardSync` therefore empties the list, which leaves the combo box at index -1, and the next fill turns that into 0. Clearing there also means that no entry outlives the `m_sync` it describes. The handler that scrolls still checks `m_sync` and the index against the parts, which is cheap and keeps it correct on its own.

The arrows are enabled from the index and the count together: Previous when the index is above 0, Next when another entry follows. The index signal alone is not enough to keep them right. While the list is being filled, the index becomes 0 with the first entry and may not change again as more are added. `fillSplits` therefore updates the arrows explicitly at the end, in addition to the connection that covers the user's own choices.

I connect the scrolling to `activated` rather than to the index change, so filling the list or dragging a split never moves the view. It also means that picking the entry that is already current scrolls back to it, which is useful after wandering off. The list takes focus by Tab only, so a click on it should leave the keyboard with the timeline. During playback the view probably turns back to the play head on its own at some point, and that still has to be checked by hand.

A test should set up a proposal with three parts and check that the list has two entries, that index 0 is current, and that only Next is enabled. Clicking Next should make index 1 current, bring 1800000 into the visible range and leave the play head alone. Moving split 0 afterwards should make index 0 current and change its text. Discarding should empty the list, and a proposal with one part should keep the second line hidden.

@@ -16,6 +16,7 @@
 #include "platform/core/Services.h"
 
 #include <QAbstractItemModel>
+#include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QUndoStack>
@@ -40,6 +41,51 @@
 
 // The play head is read this often while playing: one frame at 60 Hz.
 constexpr int kTickMs = 16;
+
+// Going to a split shows this much time on either side of it, less when zoomed in close.
+constexpr qint64 kSplitMarginMs = 2000;
+
+// The list of splits and its two arrows are found by name in the sync row.
+QComboBox* splitBox(const QWidget* syncRow)
+{
+    return syncRow->findChild<QComboBox*>(QStringLiteral("syncSplits"));
+}
+
+// Each arrow is enabled only while there is a split to go to in its direction.
+void updateSplitArrows(const QWidget* syncRow)
+{
+    const QComboBox* box = splitBox(syncRow);
+    const int index = box->currentIndex();
+    syncRow->findChild<QToolButton*>(QStringLiteral("syncPreviousSplit"))->setEnabled(index > 0);
+    syncRow->findChild<QToolButton*>(QStringLiteral("syncNextSplit"))->setEnabled(index + 1 < box->count());
+}
+
+// The split where parts[i] begins: its number, its time, and the shift before and after it.
+QString splitText(const std::vector<SyncPart>& parts, size_t i)
+{
+    // With a scale, offsetMs alone is not the shift: each part is asked where it puts this time.
+    const qint64 ms = parts[i].fromMs;
+    const qint64 before = parts[i - 1].map(ms) - ms;
+    const qint64 after = parts[i].map(ms) - ms;
+    return TimelinePanel::tr("Split %1 of %2: %3 (%4 → %5)")
+        .arg(int(i))
+        .arg(int(parts.size()) - 1)
+        .arg(TimingEdits::formatTime(ms), SyncAlignment::formatOffset(before),
+             SyncAlignment::formatOffset(after));
+}
+
+// Lists the splits again, keeping the current one; their line is hidden when there are none.
+void fillSplits(const QWidget* syncRow, const std::vector<SyncPart>& parts)
+{
+    QComboBox* box = splitBox(syncRow);
+    const int current = qMax(0, box->currentIndex());
+    box->clear();
+    for (size_t i = 1; i < parts.size(); ++i)
+        box->addItem(splitText(parts, i));
+    box->setCurrentIndex(qMin(current, box->count() - 1));
+    updateSplitArrows(syncRow);
+    box->parentWidget()->setVisible(box->count() > 0);
+}
 } // namespace
 
 TimelinePanel::TimelinePanel(SubtitleDocument& document, QAbstractItemModel* cueModel, PlayerSession& player,
@@ -296,8 +342,11 @@
     m_syncRow = new QWidget(this);
     m_syncRow->setObjectName(QStringLiteral("syncProposal"));
     m_syncRow->setStyleSheet(QStringLiteral("#syncProposal { background: #1f3a2c; }"));
-    auto* row = new QHBoxLayout(m_syncRow);
-    row->setContentsMargins(8, 3, 4, 3);
+    auto* lines = new QVBoxLayout(m_syncRow);
+    lines->setContentsMargins(8, 3, 4, 3);
+    lines->setSpacing(3);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     row->setSpacing(8);
     m_syncSummary = new QLabel(m_syncRow);
     m_syncSummary->setObjectName(QStringLiteral("syncSummary"));
@@ -312,6 +361,50 @@
     row->addWidget(discard);
     connect(m_apply, &QPushButton::clicked, this, &TimelinePanel::applySync);
     connect(discard, &QPushButton::clicked, this, &TimelinePanel::discardSync);
+
+    // The second line, for a proposal with splits: two arrows and the list of splits.
+    auto* splitLine = new QWidget(m_syncRow);
+    auto* splitRow = new QHBoxLayout(splitLine);
+    splitRow->setContentsMargins(0, 0, 0, 0);
+    splitRow->setSpacing(4);
+    auto* previous = new QToolButton(splitLine);
+    previous->setObjectName(QStringLiteral("syncPreviousSplit"));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setToolTip(tr("Previous split"));
+    splitRow->addWidget(previous);
+    auto* next = new QToolButton(splitLine);
+    next->setObjectName(QStringLiteral("syncNextSplit"));
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(tr("Next split"));
+    splitRow->addWidget(next);
+    auto* splits = new QComboBox(splitLine);
+    splits->setObjectName(QStringLiteral("syncSplits"));
+    splits->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A click on the list leaves the keys with the timeline.
+    splits->setFocusPolicy(Qt::TabFocus);
+    splitRow->addWidget(splits);
+    splitRow->addStretch(1);
+    lines->addWidget(splitLine);
+    splitLine->hide();
+
+    // Only the view scrolls: a split is a time of the cues, not yet the matching time of the sound.
+    const auto showSplit = [this](int index) {
+        if (!m_sync || index < 0 || size_t(index) + 1 >= m_sync->proposal.parts.size())
+            return;
+        const qint64 ms = m_sync->proposal.parts[size_t(index) + 1].fromMs;
+        const qint64 quarter = qint64((m_view->visibleEndMs() - m_view->visibleStartMs()) / 4);
+        const qint64 margin = qMin(kSplitMarginMs, quarter);
+        m_view->ensureVisible(qMax<qint64>(0, ms - margin), ms + margin);
+    };
+    const auto step = [splits, showSplit](int by) {
+        splits->setCurrentIndex(splits->currentIndex() + by);
+        showSplit(splits->currentIndex());
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    // activated comes from the user alone, so filling the list does not scroll the view.
+    connect(splits, &QComboBox::activated, this, showSplit);
+    connect(splits, &QComboBox::currentIndexChanged, this, [this] { updateSplitArrows(m_syncRow); });
     m_syncRow->hide();
 }
 
@@ -387,6 +480,7 @@
         overlay.splits.push_back(m_sync->proposal.parts[i].fromMs);
     m_view->setSyncOverlay(std::move(overlay));
     m_syncSummary->setText(m_sync->proposal.summary());
+    fillSplits(m_syncRow, m_sync->proposal.parts);
     m_syncRow->show();
 }
 
@@ -406,6 +500,8 @@
     // Also works with no proposal, which lets startSync and videoChanged call it unconditionally.
     m_sync.reset();
     m_view->setSyncOverlay(std::nullopt);
+    // An emptied list makes the next proposal start at its first split.
+    fillSplits(m_syncRow, {});
     m_syncRow->hide();
 }
 
@@ -413,6 +509,9 @@
 {
     // The view numbers only the drawn splits, which begin at part 1, so view index i is part i+1.
     // The overlay is redrawn only when SyncAlignment::moveSplit accepts the move.
-    if (m_sync && SyncAlignment::moveSplit(m_sync->proposal, index + 1, ms, m_syncTimes, m_sync->activity))
-        showSyncProposal();
-}
+    if (!m_sync || !SyncAlignment::moveSplit(m_sync->proposal, index + 1, ms, m_syncTimes, m_sync->activity))
+        return;
+    // The moved split becomes the current one, so the arrows go on from it.
+    splitBox(m_syncRow)->setCurrentIndex(index);
+    showSyncProposal();
+}
